The GIF walk in gifEnding states the size of a colour table twice, once for the screen and once for an image. It also steps over sub-blocks separately in each block branch. A correction to one copy could easily miss the other. State each of these rules once and make the loop shorter to read, with the same Ending for every input as today.

gifEnding works out where a colour table ends in two places. The start position adds 3 * (size_t(2) << (flags & 0x07)) to 13 when flags has 0x80 set, and the image branch repeats the same expression with local in place of flags. The two branches also each call afterSubBlocks themselves, and a check after them turns Bytes::npos into Ending::Cut. None of this gives a wrong result. The cost is that the packed-flag arithmetic, which is the easiest part to get wrong, has to be kept correct twice.

I put the arithmetic into a small colourTableSize function that takes the flags byte and returns the number of bytes, or 0 when no table follows. The branches then only move at to the first sub-block, and a single afterSubBlocks call follows them. For an extension that is at + 2, as now. For an image, the present code adds 10 plus the table and then passes at + 1, so the new code adds 11 plus the table. I leave afterSubBlocks as it is, because teaching it about block headers would mix two jobs.

The check for Bytes::npos can go, because npos is the largest size_t value. With at equal to npos, the condition at < bytes.size() is false, the loop stops, and the function returns Ending::Cut from its last line, which is what the check returns today. That is not obvious at first sight, so a short comment at the call says it. The guard for a short image descriptor has to stay, since byte at + 9 is read there. I move it into the branch condition as at + 10 <= bytes.size(), so a short descriptor falls into the else branch, which already returns Ending::Cut.

Take a screen flags byte of 0xf7: the low three bits are 7, so the table takes 768 bytes and the walk starts at 781, both today and afterwards. With flags 0x70 there is no table and it starts at 13. If an image block stands at 13 and its local flags are 0x81, the table takes 12 bytes. The present lines move at to 35 and hand 36 to afterSubBlocks, and the new lines move at straight to 36. If the data has only 20 bytes, 23 exceeds 20 and both versions return Ending::Cut.

No caller has to change, as endingOf keeps its signature and the network image cache gets the same answers. The existing tests already compare whole, extended and shortened bytes. What matters most for GIF is a file with both a screen table and a local table, shortened inside the image descriptor, inside the local table and inside a sub-block. Each of those should give Ending::Cut, and the complete file Ending::Whole. I still have to check whether the present GIF samples include a local table.

@@ -100,6 +100,12 @@
     return Ending::Cut;
 }
 
+// The bytes a GIF colour table takes, from the flags of the screen or of an image: whether a
+// table follows at all, and how many colours of three bytes it holds.
+size_t colourTableSize(int flags) {
+    return (flags & 0x80) ? 3 * (size_t(2) << (flags & 0x07)) : 0;
+}
+
 // Sub-blocks: a size byte and that many bytes, until a size of zero. Returns the position
 // after the terminator, or npos.
 size_t afterSubBlocks(Bytes bytes, size_t at) {
@@ -117,28 +123,21 @@
     if (bytes.size() < 13) {
         return Ending::Cut;
     }
-    const int flags = byteAt(bytes, 10);
-    size_t at = 13 + ((flags & 0x80) ? 3 * (size_t(2) << (flags & 0x07)) : 0);
+    size_t at = 13 + colourTableSize(byteAt(bytes, 10));
     while (at < bytes.size()) {
         const int block = byteAt(bytes, at);
         if (block == 0x3b) {
             return Ending::Whole;
         }
         if (block == 0x21) {  // extension: label, then sub-blocks
-            at = afterSubBlocks(bytes, at + 2);
-        } else if (block == 0x2c) {  // image: descriptor, local colours, code size, sub-blocks
-            if (at + 10 > bytes.size()) {
-                return Ending::Cut;
-            }
-            const int local = byteAt(bytes, at + 9);
-            at += 10 + ((local & 0x80) ? 3 * (size_t(2) << (local & 0x07)) : 0);
-            at = afterSubBlocks(bytes, at + 1);
+            at += 2;
+        } else if (block == 0x2c && at + 10 <= bytes.size()) {
+            // image: descriptor, local colours, code size, sub-blocks
+            at += 11 + colourTableSize(byteAt(bytes, at + 9));
         } else {
             return Ending::Cut;
         }
-        if (at == Bytes::npos) {
-            return Ending::Cut;
-        }
+        at = afterSubBlocks(bytes, at);  // npos lies past any size, so it ends the loop
     }
     return Ending::Cut;
 }
